The main window ignores files dragged onto it. Someone with a tally in a file manager has to start Input data first and then find the same file again through that dialog's Open command.

Dropping a single tally file from the local disk anywhere on the main window should open it in Input data. While such a file is held over the window, the status bar should say what dropping it will do. Several files at once, folders and other content should be refused, as should any drop while a modal dialog is open. The dropped file itself must stay where it is.

The constructor sets the object name and title, makes view_ the central widget and fills the status bar. None of those lines calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the window therefore gets the forbidden cursor, unless the view or its report sheet takes drops itself, which is probably not the case. The visible file handling near this code loads no tally: OnFileOpen only asks for a name, OnFileSave writes an empty file, and the comment above OnFileNew says that New and Open merely lay a fresh report sheet over the view because the document holds no data.

What a drop needs already exists one level down. CTimbraView declares openInputData(const QString&), which runs Input data with a tally file opened in it, as the dialog's own Open command would. The main window only has to recognise a suitable drag and pass the path on. It should not read the file or judge its format, because the tally reader probably already reports a file it cannot use, and a second opinion here could disagree with it.

The usual Qt way is to override dragEnterEvent and dropEvent in CMainFrame. That would change the class declaration for something that is purely internal to the window. I prefer a small QObject subclass, TallyDropFilter, in an unnamed namespace in this source file, installed on the window with installEventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the frame, so it is destroyed with it, and it reaches the view through the public view() accessor.

Installing the filter on the window alone should be enough. When the widget under the cursor does not accept drops, Qt looks up through its parents to the window, so a file held over the sheet, the menu bar or the status bar reaches the frame. If the report sheet ever accepts drops of its own, that sheet would get the event first, and this is worth checking by hand with a real drag.

The function draggedFile decides what qualifies. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold for the path. Two files are refused rather than opened in turn, because Input data holds one stand and choosing the first silently would be a guess. A folder fails the isFile test, and dragged text normally carries no URLs, so urls() is empty. I do not filter by suffix, since nothing in this code names one for tally files.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could lead the source to remove the file afterwards. The filter therefore requires that CopyAction is among the possible actions, and it sets CopyAction explicitly before accepting. It does so for DragEnter, DragMove and Drop alike, because each of these events can arrive with the source's own proposal in it. This is also why one method handles all three, which works because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.

Modal dialogs need a rule too. Some platforms may deliver drag events to a window that a modal dialog blocks, and a drop would then start a second Input data on top of the first. Checking QApplication::activeModalWidget() before looking at the drag rules that out, and the check covers any other modal dialog, the about box included. The user gets the same refusal as for an unsuitable drag, which is consistent with the window being blocked for clicks.

The handler must not call openInputData directly from the Drop event. That call most likely runs a modal dialog, so the drop would not finish until the dialog closed, and the file manager could appear frozen meanwhile. QTimer::singleShot with a zero delay lets the drop complete first. The view is the context object of the timer, so the call is discarded if the view is destroyed before it runs, and the path is captured by value.

The status bar message is the only hint that this feature exists, so it names both the file and the destination. It uses showMessage, which covers the Ready label temporarily, and clearMessage brings the label back on DragLeave, on Drop and on refusal. If the status bar is hidden, the cursor still shows that the drop is accepted. The text is translated through CMainFrame::tr so that it stays in the same context as the window's other strings.

Take a drag holding only /tmp/stand.txt, an existing file. Today the constructor leaves the window refusing it, and nothing happens on release. With the filter, the status bar reads "Drop to open stand.txt in Input data" while the file is held over the window, and releasing it clears the message and then calls openInputData("/tmp/stand.txt"). If /tmp/other.txt is dragged along with it, urls() has size 2, draggedFile returns an empty string, and the event is ignored as before.

The comment above OnFileNew also deserves an addition. It explains why New and Open load nothing, and a reader who then finds that a dropped file does load something would wonder about the difference. One more sentence says that tallies open in Input data, either through its Open command or by a drop on the window. OnFileNew itself keeps calling OnInitialUpdate.

A test can send a QDragEnterEvent with a QMimeData holding one temporary file's URL and expect it to be accepted with CopyAction, even when MoveAction was also offered. It should expect refusal for two URLs, for a folder, for plain text and for a drag that offers only MoveAction, and also while a modal dialog is active. After a DragLeave event the status bar's currentMessage() should be empty. A Drop test has to process events before looking for the dialog, because opening it is deferred.

@@ -8,17 +8,85 @@
 #include "gui/common/QtString.h"
 #include "gui/view/CTimbraView.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The one local file a drag offers to copy; empty for several files, a folder or anything else.
+QString draggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a tally file dropped on the main window in Input data; while the file is held over the
+// window, the status bar says so. The file's content is for Input data to judge.
+class TallyDropFilter : public QObject {
+public:
+    explicit TallyDropFilter(CMainFrame* frame) : QObject(frame), frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            followDrag(*static_cast<QDropEvent*>(event)); // the base of all three events
+            return true;
+        case QEvent::DragLeave:
+            frame_->statusBar()->clearMessage();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void followDrag(QDropEvent& drag) {
+        const bool dropped = drag.type() == QEvent::Drop;
+        // Behind a modal dialog (Input data is one) the window takes nothing.
+        const QString path = QApplication::activeModalWidget() ? QString() : draggedFile(drag);
+        if (dropped || path.isEmpty()) frame_->statusBar()->clearMessage();
+        if (path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (!dropped) {
+            frame_->statusBar()->showMessage(
+                CMainFrame::tr("Drop to open %1 in Input data").arg(QFileInfo(path).fileName()));
+            return;
+        }
+        // Once the drop has ended: the program the file came from waits until then.
+        CTimbraView* view = frame_->view();
+        QTimer::singleShot(0, view, [view, path] { view->openInputData(path); });
+    }
+
+    CMainFrame* frame_;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(const timbra::ProgramProfile& profile, QWidget* parent)
     : QMainWindow(parent), profile_(profile), view_(new CTimbraView(profile, this)) {
     setObjectName("mainFrame");
     setWindowTitle(qs(profile.frameTitle));
     setCentralWidget(view_);
+    setAcceptDrops(true);
+    installEventFilter(new TallyDropFilter(this));
 
     auto* ready = new QLabel(tr("Ready"), this);
     ready->setObjectName("messagePane");
@@ -88,7 +156,8 @@
     about.exec();
 }
 
-// The document holds no data: New and Open only lay a fresh report sheet over the view.
+// The document holds no data: New and Open only lay a fresh report sheet over the view. A tally
+// opens in Input data, by that dialog's Open command or by dropping its file on the window.
 void CMainFrame::OnFileNew() {
     view_->OnInitialUpdate();
 }
